When the reference tokenizer tests cannot do their comparison, they say little about why. An expected.json that is absent or malformed gives a parse error without its path. A case that lacks a member is read in a way that is undefined. A tokenizer of another kind ends in a bare std::bad_cast. A missing timestamp id, an empty encoding or an absent pre-tokenizer is used without a check. Make these situations fail cleanly, naming the file, case or item at fault, and let a failed decode comparison identify which decode it was. Keep every present comparison.

These tests compare real tokenizers with recorded data, so a failure can mean two different things: the tokenizer gives a wrong answer, or the data or setup is not what the test assumes. The comparisons themselves report the first kind reasonably well. The second kind is where the present lines are weak, because they either throw something without context or walk into undefined behaviour.

I start with expectedCases. It opens expected.json and hands the stream straight to nlohmann::json::parse, without asking whether the file opened. An absent file therefore looks like an empty one: the parser reports an unexpected end of input and never mentions a path. A file without "cases" is quieter still. The subscript on the temporary object inserts a null, the function returns it, and the failure only shows up later as a size of 0 that is not greater than 60. A reader then suspects a shortened list, when in fact the member is missing.

I want each of these to throw std::runtime_error with the path in its text. GoogleTest reports the what() of a standard exception that leaves a test body, so an exception is enough and the helper keeps its return type. For the parse step I catch nlohmann::json::exception instead of just parse_error, because the parser can also throw out_of_range for a number it cannot represent. The library's own message stays at the end of the new one, since it carries the position in the file.

The loop over the cases has a more serious problem. The list is const, so c["name"] and the other lookups use the const operator[] of nlohmann::json, and that operator requires the key to exist. With a missing key it hits the library's assertion, which aborts the whole test program, or it is undefined behaviour when assertions are off. Suppose one case has the name "emoji" and lacks "text". Under the present lines that lookup has no defined result. Under the new lines the test fails with the message: case emoji has no "text" member.

The obvious replacement is at(), which throws out_of_range and names the key. That would remove the undefined behaviour, but with more than 60 cases a key alone does not lead anyone to the faulty entry. SCOPED_TRACE does not close that gap either: the trace object is destroyed while the exception unwinds the test body, before GoogleTest records the failure. So I prefer a small helper, memberOf, which takes a description of where it is reading and puts that description in the exception. expectedCases can use it for "cases" as well, with the path as the description.

The helper uses find and compares with end(). On a value that is not an object, find returns end(), so a null or a number where an object should be gives the same readable message. It returns a reference into the parsed document, and the list lives for the whole test, so keeping a reference to the "decode" member is safe. The description is only read while building the message and is never kept. For the name itself there is nothing to identify the case by yet, so I use the case's index, counted from 0; a range-based for with an initializer keeps that counter local to the loop.

The cast to const PreTrainedTokenizer& is the next spot. Its comment already admits that another kind of tokenizer throws std::bad_cast, whose text says nothing about folders or tokenizers. A pointer cast followed by ASSERT_NE stops the test just as firmly, and it can name the fixture folder. It also covers an empty impl, because a dynamic_cast of a null pointer gives null, whereas the present line dereferences the handle first. The one use of the variable, the cleanUp call, changes to pointer syntax.

The decode comparisons run four times per case, over two id lists and two skip settings. The first one prints the key and then a bare Boolean, so for the case "emoji" a failure reads "emoji without_special_idsfalse". The second prints only "emoji", which leaves four candidates. With the new lines both end in "case emoji without_special_ids skip_special_false". I reuse the member names from the expected file on purpose, because the reader can then look up the recorded text directly. The encode comparisons take the same case description; their expressions already tell the two calls apart.

In the timestamp test, both expectations dereference the optional from convertTokenToId, and they call front() and back() on the encoding. If a vocabulary lost "<|0.00|>", or if encoding returned nothing, that would be undefined behaviour instead of a failure. I look up both ids first and assert that they exist and that the encoding is not empty. One non-emptiness check is sufficient for both front() and back(). If a single id came back, it could not equal two different timestamp ids, so one of the expectations would still fail.

The pre-tokenizer test has the same shape. PreTokenizerFactory::fromConfig returns nothing when the configuration has no "type" text, and the test dereferences the pointer at once. An ASSERT_NE before the first use turns a probable crash into a sentence about tokenizer.json. The expected pieces are left as they are.

I leave the size check on the list alone. It still guards against an empty or shortened list, and a "cases" member that is present but null still ends there, with size 0. I also keep the second decode comparison in UTF-16. Converting both sides to UTF-8 would print more readably, but toUTF8 replaces invalid sequences, so it could hide a difference that the present comparison detects.

With sound fixtures nothing changes in outcome: the same ids and texts are compared, and the new assertions only state what the later lines already rely on. I do not want separate tests for the helpers, since that would need deliberately broken fixtures beside the real ones. What is worth checking by hand is a renamed expected.json and a case with one key taken out; the first should name the path, the second the case and the key.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +24,30 @@
     return fs::path(TestPaths::fixturesFolder) / "tokenizers" / name;
 }
 
-// A file that is absent or is not JSON makes parse throw. A missing "cases" member gives a null
-// value of size 0, which the size check in the test below catches.
+// The member under the key. Without it, throws std::runtime_error saying where it is missing:
+// operator[] of a const value must not be given an absent key, and at() names only the key.
+const nlohmann::json& memberOf(const nlohmann::json& object, const char* key,
+                               const std::string& where) {
+    const auto found = object.find(key);
+    if (found == object.end())
+        throw std::runtime_error(where + " has no \"" + key + "\" member");
+    return *found;
+}
+
+// A file that cannot be opened, is not JSON or has no "cases" member throws std::runtime_error
+// with the file's path.
 nlohmann::json expectedCases(const std::string& name) {
-    std::ifstream in(fixture(name) / "expected.json");
-    return nlohmann::json::parse(in)["cases"];
+    const fs::path path = fixture(name) / "expected.json";
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
+    nlohmann::json expected;
+    try {
+        expected = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error("cannot parse " + path.string() + ": " + error.what());
+    }
+    return memberOf(expected, "cases", path.string());
 }
 
 std::vector<std::int64_t> idsOf(const nlohmann::json& ids) {
@@ -40,9 +61,10 @@
 // tokenizer of the same files with clean-up turned off; the folder's own tokenizer cleans up.
 TEST_P(ByteLevelReference, EncodesAndDecodesLikeTheReference) {
     const auto loaded = AutoTokenizerWrapper::fromModelFolder(fixture(GetParam()), {}, true);
-    // The cast to a reference throws std::bad_cast when the folder gives another kind of
-    // tokenizer. The concrete type is needed for cleanUp().
-    const auto& tokenizer = dynamic_cast<const PreTrainedTokenizer&>(*loaded.impl);
+    // The concrete type is needed for cleanUp().
+    const auto* const tokenizer = dynamic_cast<const PreTrainedTokenizer*>(loaded.impl.get());
+    ASSERT_NE(tokenizer, nullptr)
+        << "the folder " << GetParam() << " does not give a PreTrainedTokenizer";
     const PreTrainedTokenizer raw(
         HubApi::configuration(fixture(GetParam()) / "tokenizer_config.json")
             .setting(u"clean_up_tokenization_spaces", false),
@@ -51,26 +73,35 @@
     // Without this, an empty or shortened list of cases would let the loop pass with little or
     // nothing compared.
     ASSERT_GT(cases.size(), 60u);
-    for (const auto& c : cases) {
-        const std::string name = c["name"];
-        const auto text = Platform::toUTF16(c["text"].get<std::string>());
-        const auto without = idsOf(c["without_special"]["ids"]);
-        const auto with = idsOf(c["with_special"]["ids"]);
-        EXPECT_EQ(loaded.encode(text, false), without) << name;
-        EXPECT_EQ(loaded.encode(text), with) << name;
-        const auto& decodes = c["decode"];
+    for (std::size_t index = 0; const auto& c : cases) {
+        // A case without a name can only be told by its place in the list, counted from 0.
+        const std::string name =
+            memberOf(c, "name", "the case at index " + std::to_string(index++));
+        const std::string where = "case " + name;
+        const auto text = Platform::toUTF16(memberOf(c, "text", where).get<std::string>());
+        const auto without = idsOf(memberOf(memberOf(c, "without_special", where), "ids",
+                                            where + " without_special"));
+        const auto with =
+            idsOf(memberOf(memberOf(c, "with_special", where), "ids", where + " with_special"));
+        EXPECT_EQ(loaded.encode(text, false), without) << where;
+        EXPECT_EQ(loaded.encode(text), with) << where;
+        const auto& decodes = memberOf(c, "decode", where);
         // Every case is decoded four times: both id lists, with special tokens kept and then
         // skipped.
         for (const auto& [ids, key] :
              {std::pair{without, "without_special_ids"}, std::pair{with, "with_special_ids"}}) {
             for (const bool skip : {false, true}) {
+                // The messages name the decode by its members in the expected file.
+                const std::string which = where + " " + key;
+                const char* const mode = skip ? "skip_special_true" : "skip_special_false";
                 const std::string expected =
-                    decodes[key][skip ? "skip_special_true" : "skip_special_false"];
+                    memberOf(memberOf(decodes, key, where + " decode"), mode, which);
                 const auto decoded = raw.decode(ids, skip);
-                EXPECT_EQ(Platform::toUTF8(decoded), expected) << name << " " << key << skip;
+                EXPECT_EQ(Platform::toUTF8(decoded), expected) << which << " " << mode;
                 // The expected file has no cleaned-up texts, so the folder's own tokenizer is held
                 // to the raw decode with cleanUp() applied.
-                EXPECT_EQ(loaded.decode(ids, skip), tokenizer.cleanUp(decoded)) << name;
+                EXPECT_EQ(loaded.decode(ids, skip), tokenizer->cleanUp(decoded))
+                    << which << " " << mode;
             }
         }
     }
@@ -94,10 +125,15 @@
 
     // Timestamps are added tokens that are not special: cut out whole, kept by skipping decode.
     const auto timed = whisper.encode(u"<|0.00|> Hi.<|1.50|>", false);
+    const auto startId = whisper.convertTokenToId(u"<|0.00|>");
+    const auto endId = whisper.convertTokenToId(u"<|1.50|>");
+    ASSERT_TRUE(startId.has_value()) << "the vocabulary has no <|0.00|>";
+    ASSERT_TRUE(endId.has_value()) << "the vocabulary has no <|1.50|>";
+    ASSERT_FALSE(timed.empty()) << "the text with timestamps gives no ids";
     // The text is encoded without special tokens, as these would otherwise take the first and last
     // places.
-    EXPECT_EQ(timed.front(), *whisper.convertTokenToId(u"<|0.00|>"));
-    EXPECT_EQ(timed.back(), *whisper.convertTokenToId(u"<|1.50|>"));
+    EXPECT_EQ(timed.front(), *startId);
+    EXPECT_EQ(timed.back(), *endId);
     EXPECT_EQ(whisper.decode(whisper.encode(u"<|0.00|> Hi.<|1.50|>"), true),
               u"<|0.00|> Hi.<|1.50|>");
     // With no second argument, decode keeps the special tokens.
@@ -108,6 +144,8 @@
 TEST(ByteLevelReference, PreTokenizesRealText) {
     const auto data = HubApi::configuration(fixture("whisper-multilingual") / "tokenizer.json");
     const auto preTokenizer = PreTokenizerFactory::fromConfig(data["preTokenizer"]);
+    // The factory gives nothing for an entry that is absent or has no "type" text.
+    ASSERT_NE(preTokenizer, nullptr) << "tokenizer.json names no type of pre-tokenizer";
     // The pieces are spelled in the byte-level alphabet, where a space is U+0120 and a newline
     // U+010A. Of the two spaces before "ok", the first stays with the newlines and the last goes
     // to the word.
